The canvas tools' fractional input goes to the document exactly as it arrives, even when it contains NaN or an infinity. One such value can spoil a whole stroke, the clone offset, the stored pen path or an undo entry. Brush, clone, liquify, gradient, pen path and warp preview calls should not act on a non-finite point, number or setting: openers, fills and previews report failure, and other calls change nothing. A stroke sample whose position is good should still count when only its pressure or tilt is unusable. Finite input must behave as it does today.

The operations concerned here are pure forwarding. `strokeTo` hands `canvasPoint`, `pressure`, `tiltX` and `tiltY` straight to the document, `beginCloneStroke` does the same with its press point and three doubles, and `fillGradient` does it with two points and an opacity. None of these bodies looks at a value before passing it on. A NaN or an infinity therefore enters the document as easily as an ordinary coordinate.

Such values usually come from arithmetic rather than from a user: a division by a zero scale, a degenerate transform, or a tablet driver that reports an undefined axis. They are awkward because they survive. NaN compares false with everything, so an ordinary range check written as two comparisons lets it through. Converting NaN to `int` for a pixel index is undefined behaviour in C++. I have not established that a tool produces one today, but nothing in these functions would stop it.

The damage would outlast the bad event. A brush stroke keeps its last point and joins samples, so one bad position probably affects the segment before it and the one after it. The clone tool is worse: the first stroke after `setCloneSource` fixes the offset from brush to sample, and later strokes keep it. A press at NaN could leave every following clone stroke with a useless offset until the user sets a new source.

I want the check here because this is the one boundary all these tools cross on their way to the document. Checking in each tool would repeat the same conditions in the view. The document also takes edits from files and other features, whose input has its own rules, so what I want to state is a rule about tool input. The document may well check some of these values itself; that still has to be confirmed, but a second refusal of a value that has no meaning does no harm.

The rule I settle on is narrow: finite values pass unchanged, and only non-finite ones are treated specially. I considered clamping hardness and opacity into 0..1 at the same time, and I decide against it. `StrokeSettings` describes a hardness range of 0 to 0.99, which the stroke openers probably enforce already, and a second range here could drift away from the first. It would also alter results for finite input, which nobody needs. Clamping is not a cure for NaN either, since `std::clamp` returns NaN for NaN.

The calls that return `bool` already have a way to say no. `beginBrushStroke`, `beginCloneStroke`, `beginLiquify`, `fillGradient` and `previewWarp` can return `false` before the document is touched, and callers must already cope with that result because the document can return it too. For the clone stroke this also means the offset is not fixed by a bad press, so the next good press fixes it properly.

The calls without a result need a harmless meaning instead. `setCloneSource` with a bad point keeps the source that was there, and `setPath` with a bad point keeps the current path and adds no history entry. `cloneSourcePosition` returns an optional, and its comment already tells callers to test it, so an empty result is the natural answer for a cursor that is nowhere. It simply means that there is no position for the cross-hair.

Stroke samples deserve a finer distinction. If the position is unusable, there is nowhere to paint, so `strokeTo` and `liquifyStroke` skip the sample and the stroke continues with the next one. If only the pressure is unusable, the position is still good, and dropping the sample would lose part of the user's line. A device that never reports a valid pressure would then paint nothing at all. So pressure falls back to 1.0, which is full pressure, and each tilt falls back to 0.0, an upright pen.

Take a sample at (50, 20) with pressure NaN and tilts 0 and 0. Today `doc.strokeTo` receives NaN as its pressure. With the new lines it receives (50, 20), 1.0, 0 and 0. Take a second sample at (infinity, 20) with pressure 0.5: today the infinite x goes to the document, and with the new lines the call returns without reaching it. A sample at (50, 20) with pressure 0.5 reaches the document with the same four arguments in both cases.

Three operations carry their numbers inside variants: the brush `options`, the path `points` and the warp `spec`. The warp is a map with a type and a list of coordinate pairs, so its numbers sit two lists deep. I do not want this code to learn the keys of each map, because those belong to the document and can grow. A small recursive check that descends through `QVariantList` and `QVariantMap`, tests doubles, floats and `QPointF` values, and accepts any other type covers all three without knowing their layout.

Accepting other types matters for compatibility. Strings, booleans and integers cannot hold a non-finite number in a way that concerns this check, and an unfamiliar variant type should go on to the document as it does now, not be refused out of caution. For a quad warp whose third point is [NaN, 80], the present code passes the whole map on; the new lines return `false`. The same map with 120 in place of NaN goes through unchanged.

Some neighbouring operations need nothing. Those that take `QPoint` or `QRect` are integral and cannot contain these values. Painter paths are fractional, but `QPainterPath` refuses non-finite coordinates in `moveTo()` and `lineTo()`, so I leave them alone and say so in the opening comment. That comment also has to change because it currently promises plain forwarding, and the exception for pressure and tilt belongs there too.

On the implementation side, everything fits in an unnamed namespace inside `Canvas`, so no declaration changes and the virtual interface stays as it is. I use `std::isfinite` from the standard library and `userType()` for the variant switch, because that function exists in both Qt 5 and Qt 6. The cost is a few comparisons per pointer sample, and the recursive walk happens only when a stroke opens, a path is set or a warp preview is updated.

Tests should pin down both halves of the rule. With the clone source set to (30, 40) and no clone stroke made, setting it again to a NaN point and asking for the position at cursor (5, 5) should still give (30, 40), while asking with a NaN cursor should give an empty optional. A brush opened with an infinite size or a NaN inside its options should return `false`, and a path containing NaN should leave both the path and the undo text alone. A stroke with one NaN pressure should paint the same pixels as one with 1.0 in that place, and a wholly finite stroke should match a direct call to the document.

@@ -1,9 +1,63 @@
-// Forwarding of the canvas tools' calls to the document, in one place.
+// Forwarding of the canvas tools' calls to the document, in one place. Fractional points, numbers
+// and variant settings are checked on the way: a call that needs one which is NaN or infinite does
+// not reach the document, while finite values go through exactly as they came. Only pressure and
+// tilt are replaced instead, since they have a neutral value. Painter paths are not checked:
+// QPainterPath refuses such coordinates in moveTo() and lineTo().
 #include "view/tooloperations.h"
 
 #include "document/document.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace Canvas {
+
+namespace {
+
+// Stand-ins for a pen axis that reports no usable number: full pressure and an upright pen.
+constexpr double kFullPressure = 1.0;
+constexpr double kNoTilt = 0.0;
+
+bool areFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool isFinitePoint(const QPointF &point)
+{
+    return areFinite({point.x(), point.y()});
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Looks through nested lists and maps without knowing their keys. Types that are neither a
+// container nor a fractional number are left for the document to judge.
+bool hasFiniteNumbers(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(value.toDouble());
+    case QMetaType::QPointF:
+        return isFinitePoint(value.toPointF());
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::all_of(items.cbegin(), items.cend(), hasFiniteNumbers);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        return std::all_of(entries.cbegin(), entries.cend(), hasFiniteNumbers);
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The document comes by reference, so a caller holding a QPointer, as CanvasView does, must check
 // it for null before calling. Size, hardness and opacity are neighbouring doubles: the compiler
@@ -11,6 +65,8 @@
 bool ToolOperations::beginBrushStroke(Document &doc, const QString &tool, const QColor &color, double size,
                                       double hardness, double opacity, bool editMask, const QVariantMap &options)
 {
+    if (!areFinite({size, hardness, opacity}) || !hasFiniteNumbers(options))
+        return false;
     return doc.beginBrushStroke(tool, color, size, hardness, opacity, editMask, options);
 }
 
@@ -19,7 +75,11 @@
 void ToolOperations::strokeTo(Document &doc, const QPointF &canvasPoint, double pressure, double tiltX,
                               double tiltY)
 {
-    doc.strokeTo(canvasPoint, pressure, tiltX, tiltY);
+    // A sample without a place on the canvas is skipped; the stroke goes on with the next one.
+    if (!isFinitePoint(canvasPoint))
+        return;
+    doc.strokeTo(canvasPoint, finiteOr(pressure, kFullPressure), finiteOr(tiltX, kNoTilt),
+                 finiteOr(tiltY, kNoTilt));
 }
 
 void ToolOperations::endBrushStroke(Document &doc)
@@ -30,28 +90,42 @@
 bool ToolOperations::beginCloneStroke(Document &doc, bool heal, const QPointF &canvasPoint, double size,
                                       double hardness, double opacity, bool sampleAll)
 {
+    // The first stroke after setCloneSource() fixes the offset for the later ones, so a bad press
+    // point must not get that far.
+    if (!isFinitePoint(canvasPoint) || !areFinite({size, hardness, opacity}))
+        return false;
     return doc.beginCloneStroke(heal, canvasPoint, size, hardness, opacity, sampleAll);
 }
 
 void ToolOperations::setCloneSource(Document &doc, const QPointF &canvasPoint)
 {
+    // A source that was set before stays in use.
+    if (!isFinitePoint(canvasPoint))
+        return;
     doc.setCloneSource(canvasPoint);
 }
 
 // The result can be empty, so callers must test the optional before they read a point from it.
 std::optional<QPointF> ToolOperations::cloneSourcePosition(Document &doc, const QPointF &cursor)
 {
+    if (!isFinitePoint(cursor))
+        return std::nullopt;
     return doc.cloneSourcePosition(cursor);
 }
 
 bool ToolOperations::beginLiquify(Document &doc, const QString &mode, double size, double strength)
 {
+    if (!areFinite({size, strength}))
+        return false;
     return doc.beginLiquify(mode, size, strength);
 }
 
 void ToolOperations::liquifyStroke(Document &doc, const QPointF &canvasPoint, double pressure)
 {
-    doc.liquifyStroke(canvasPoint, pressure);
+    // Skipped like a brush sample without a place.
+    if (!isFinitePoint(canvasPoint))
+        return;
+    doc.liquifyStroke(canvasPoint, finiteOr(pressure, kFullPressure));
 }
 
 void ToolOperations::endLiquifyStroke(Document &doc)
@@ -114,11 +188,16 @@
 bool ToolOperations::fillGradient(Document &doc, const QPointF &from, const QPointF &to, const QColor &fromColor,
                                   const QColor &toColor, const QString &type, double opacity)
 {
+    if (!isFinitePoint(from) || !isFinitePoint(to) || !std::isfinite(opacity))
+        return false;
     return doc.fillGradient(from, to, fromColor, toColor, type, opacity);
 }
 
 void ToolOperations::setPath(Document &doc, const QVariantList &points, bool closed, const QString &label)
 {
+    // The current path stays, and no history entry is made for the refused one.
+    if (!hasFiniteNumbers(points))
+        return;
     doc.setPath(points, closed, label);
 }
 
@@ -131,6 +210,8 @@
 
 bool ToolOperations::previewWarp(Document &doc, const QVariantMap &spec)
 {
+    if (!hasFiniteNumbers(spec))
+        return false;
     return doc.previewWarp(spec);
 }
 
